The PulseAudio latency tests repeat their working steps inline. Waiting for the stream to appear on the server is written out three times, in two different forms. Holding a note is a raw queue call in three places, and the search for the loudest recorded sample sits in the middle of the lost-server test. This hides what each test claims, and a changed wait would have to be made in several places. State these steps once and let the tests read as their scenario. What is checked, the time limits and the thresholds must stay as they are.

The tests in this fixture are scenarios: start the engine, see the stream arrive, hold some notes, listen, and in one case lose the server and get it back. Much of what stands in the test bodies is the mechanics of those steps and not the scenario. I want each repeated step to have one definition next to `Start`, because the fixture already owns the server and the engine parameters that the steps work on.

The clearest repetition is the wait for the stream. The latency test declares an empty `latencies` vector, then assigns to it inside the lambda given to `WaitUntil` and tests the assigned value for emptiness in the same expression. The lost-server test waits for the same condition twice, but there it calls `BufferLatencies(m_server)` and throws the list away. All three waits use 10 s. They are one step in two spellings, and the assignment inside a negated condition takes a second reading to follow.

I give the fixture a `WaitForStream` that returns the latencies from the last poll. The latency test needs the values and the lost-server test needs only to know that there are some, so a vector serves both. A bool with an output parameter would bring back the separate declaration I want to remove. An empty vector already means that no stream was found, which is exactly the condition the present lambdas test.

The result of `WaitUntil` can be ignored inside `WaitForStream`. When the deadline has passed, `WaitUntil` calls the predicate once more and returns that answer, and this last call also assigns `latencies`. The vector is therefore non-empty exactly when `WaitUntil` returns true. If the list is empty on the first poll and holds the single value 11000 on the second, the present latency test ends its wait with `latencies` equal to {11000}, and the new one receives the same {11000} as a return value. If the list is still empty on the final poll, the present `ASSERT_TRUE` fails on false and the new `ASSERT_FALSE` fails on `empty()` being true.

The assertion itself stays in the test bodies. A fatal gtest assertion needs a function that returns void, and inside a helper it would only leave the helper while the test ran on. With the check at the call site, a missing stream still ends the test at that point, and the latency test keeps its message that the stream never reached the server. The check that there is exactly one latency also stays where it is, because it is a claim of that test and not part of waiting.

Holding a note is the second repeated step. `g_keyQ.Put(new CKeyQItem(14, 0, 1))` makes the reader remember that the second argument is the live tone and the third means note-on. The only argument that differs between the three calls is the key number. `HoldKey(14)` says the same thing and queues an item with the same three values. Ownership does not change either: the queue owns what it is given, and the streaming thread or the clean-up in `TearDown` deletes it.

The search for the loudest sample has only one user, so the reason to move it is different. In the lost-server test, a vector, a running maximum and a loop stand between the recording and the one line that says what is expected. As `LoudestSample` it becomes a value that the `EXPECT_GT` can name directly. I make it static because it needs nothing from the fixture. It keeps the cast to int before `std::abs`, so a sample of -32768 gives 32768 under both the present loop and the new function. For samples -5000 and 3000 both give 5000, which passes the limit of 4000, and an empty recording gives 0, which fails it.

Passing `recorder.Stop()` straight into that expectation is safe. gtest evaluates each argument of `EXPECT_GT` once, so the recording is stopped once, and the returned vector lives until the call to `LoudestSample` has finished. The recording still ends before the stop of the engine threads is timed, as it does today.

`Start` is awkward in another way. It takes `bKeepTrying` only to hand it to `PulseOptions`, a free function well above the fixture that sets two fields. I expect `Start` to be its only caller, since it is the step that makes the device factory. Building the `AudioOptions` inside `Start` puts the choice of `AudioApi::Pulse` and the retry setting where the device is made. `MakeRtAudioDeviceFactory` takes its options by value, so a local object is enough. The alternative of keeping the function and moving it closer would leave two names for one step.

The last repetition is small: `std::chrono::steady_clock` is spelled out in the deadline of `WaitUntil` and in both time measurements of the lost-server test. A `Clock` alias shortens these lines without changing which clock is read. I considered a helper that times an action, but the first measurement spans a fatal assertion, which does not fit well into a callable. The start points `back` and `stopStart` therefore remain, and so do the limits of 3 s and 5 s.

I leave the two waits on `DeviceProblem()` alone. One looks for a prefix and the other for an empty line, so a shared helper would need a predicate argument and would read no better than the present lambdas. The recorder also stays a local object in each of the two tests that record. The eight-voice test starts it before the engine and counts frames while it runs, whereas the lost-server test starts it only after the new server has the stream, so their sequences differ.

No new test is needed, since these are the tests and their claims do not move. What I have to confirm is that both rates still compile and run through the same steps in the same order. In particular, the note on key 20 must still be queued while the server is down, and the second wait for the stream must still come after the problem line has cleared and its time has been checked.

@@ -31,21 +31,15 @@
 // than about 10 ms.
 constexpr long kMostLatencyUs = 12000;
 
-AudioOptions PulseOptions(bool bKeepTrying)
-{
-    AudioOptions options;
-    options.m_api = AudioApi::Pulse;
-    options.m_bKeepTrying = bKeepTrying;
-    return options;
-}
+using Clock = std::chrono::steady_clock;
 
 // Polls every millisecond until bDone holds or the timeout runs out; returns its last answer.
 template <class Predicate> bool WaitUntil(Predicate bDone, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (!bDone())
     {
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (Clock::now() >= deadline)
             return bDone();
         std::this_thread::sleep_for(1ms);
     }
@@ -93,7 +87,31 @@
 
     void Start(bool bKeepTrying)
     {
-        StartEngineThreads(m_params, m_context, MakeRtAudioDeviceFactory(PulseOptions(bKeepTrying)));
+        AudioOptions options;
+        options.m_api = AudioApi::Pulse;
+        options.m_bKeepTrying = bKeepTrying;
+        StartEngineThreads(m_params, m_context, MakeRtAudioDeviceFactory(options));
+    }
+
+    // Waits until the server lists a stream and returns the buffer latency, in microseconds, of each
+    // one it lists then; empty when none shows up within 10 s.
+    std::vector<long> WaitForStream()
+    {
+        std::vector<long> latencies;
+        WaitUntil([&] { return !(latencies = BufferLatencies(m_server)).empty(); }, 10s);
+        return latencies;
+    }
+
+    // Presses a key of live tone 0 and leaves it down.
+    void HoldKey(int nKey) { g_keyQ.Put(new CKeyQItem(nKey, 0, 1)); }
+
+    // The largest magnitude among the samples; 0 when there are none.
+    static int LoudestSample(const std::vector<int16_t>& samples)
+    {
+        int nLoudest = 0;
+        for (int16_t nSample : samples)
+            nLoudest = std::max(nLoudest, std::abs(static_cast<int>(nSample)));
+        return nLoudest;
     }
 
     CPulseServer m_server;
@@ -110,9 +128,8 @@
 TEST_P(PulseEngine, ServerReportsAtMostTwelveMillisecondsOfBufferForTheStream)
 {
     Start(false);
-    std::vector<long> latencies;
-    ASSERT_TRUE(WaitUntil([&] { return !(latencies = BufferLatencies(m_server)).empty(); }, 10s))
-        << "the stream never reached the server";
+    const std::vector<long> latencies = WaitForStream();
+    ASSERT_FALSE(latencies.empty()) << "the stream never reached the server";
     ASSERT_EQ(latencies.size(), 1u);
     EXPECT_LE(latencies[0], kMostLatencyUs) << "microseconds of buffer";
 }
@@ -128,7 +145,7 @@
     ASSERT_TRUE(recorder.Start(m_server, GetParam()));
     Start(false);
     for (int nKey = 10; nKey < 18; ++nKey)
-        g_keyQ.Put(new CKeyQItem(nKey, 0, 1));
+        HoldKey(nKey);
     // Twenty seconds as the server plays them, however late a loaded machine runs.
     const int64_t nFrom = recorder.FramesRecorded();
     ASSERT_TRUE(recorder.WaitForFrames(nFrom + 20LL * GetParam(), 90s));
@@ -139,34 +156,30 @@
 TEST_P(PulseEngine, LostServerIsSaidAndANewServerBringsTheSoundBackWithinThreeSeconds)
 {
     Start(true);
-    ASSERT_TRUE(WaitUntil([&] { return !BufferLatencies(m_server).empty(); }, 10s));
-    g_keyQ.Put(new CKeyQItem(14, 0, 1));
+    ASSERT_FALSE(WaitForStream().empty());
+    HoldKey(14);
 
     m_server.StopProcess();
     ASSERT_TRUE(
         WaitUntil([] { return DeviceProblem().rfind("No sound: lost the pulse stream", 0) == 0; }, 10s))
         << DeviceProblem();
     // The engine threads keep running: a new note is taken while there is no server.
-    g_keyQ.Put(new CKeyQItem(20, 0, 1));
+    HoldKey(20);
 
     ASSERT_TRUE(m_server.Restart()) << m_server.Error();
-    const auto back = std::chrono::steady_clock::now();
+    const auto back = Clock::now();
     ASSERT_TRUE(WaitUntil([] { return DeviceProblem().empty(); }, 10s)) << DeviceProblem();
-    EXPECT_LE(std::chrono::steady_clock::now() - back, 3s);
+    EXPECT_LE(Clock::now() - back, 3s);
     // The held notes sound again on the new server.
-    ASSERT_TRUE(WaitUntil([&] { return !BufferLatencies(m_server).empty(); }, 10s));
+    ASSERT_FALSE(WaitForStream().empty());
     CPulseRecorder recorder;
     ASSERT_TRUE(recorder.Start(m_server, GetParam()));
     ASSERT_TRUE(recorder.WaitForFrames(GetParam() / 2, 10s));
-    const std::vector<int16_t> recorded = recorder.Stop();
-    int nLoudest = 0;
-    for (int16_t nSample : recorded)
-        nLoudest = std::max(nLoudest, std::abs(static_cast<int>(nSample)));
-    EXPECT_GT(nLoudest, 4000) << "the held notes are not heard on the new server";
+    EXPECT_GT(LoudestSample(recorder.Stop()), 4000) << "the held notes are not heard on the new server";
 
-    const auto stopStart = std::chrono::steady_clock::now();
+    const auto stopStart = Clock::now();
     StopEngineThreads(m_params);
-    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, 5s);
+    EXPECT_LT(Clock::now() - stopStart, 5s);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PulseEngine, testing::Values(22050, 44100), RateName);
